The dispatch test for a method that fails and still answers a value reuses one result for both of its calls. When exception information is requested, a value left by the first call can satisfy the check, and the result's type goes unchecked. The test should fail if either call does not deliver its own value with the right type, because callers rely on that answer.

AFailingMethodStillAnswersItsValue invokes DISPID 6 twice, first without exception information and then with it. Both calls write into the same `result`, and the only thing separating them is `VariantInit(&result)`. The contract of `VariantInit` is to make the type VT_EMPTY; I should not assume that it also clears the value in the union. After the first call, `lVal` holds `kTestCheckValue`, which is 42. If `VariantInit` leaves those bytes alone, the last check in the test compares a leftover 42 with 42.

The second half also never looks at `result.vt`, although the first half does. Suppose `Invoke` returned DISP_E_EXCEPTION with the right `scode` but skipped the result whenever exception information is requested. The variant would then be VT_EMPTY, possibly with 42 still in `lVal`, and the present checks would accept it. The documented behaviour of the dispatch layer is that the [out, retval] value reaches the caller also when the method fails, with or without exception information. That path is therefore exactly what this test has to pin down, both for the object in this process and through the proxy.

Adding a `vt` check alone would catch that particular failure, but the value check would still depend on what `VariantInit` does with the union. Calling `memset` on the variant would remove the stale 42, yet a zeroed variant does not state why it was prepared that way. I prefer to give each call its own variant, filled beforehand with something the method cannot answer. A small static helper next to `Long` and `Text` suits the fixture: it returns a VT_R8 holding -1.0. That type differs from the expected VT_I4, and the low four bytes of -1.0 are zero, so `lVal` reads 0 on a little-endian machine and not 42. Both checks therefore fail until the call has written the variant. A preset through `Long(99)` would be shorter, but its type is already VT_I4, so the type check would prove nothing.

With the skipped result described above, the second variant would stay VT_R8 with `lVal` 0, and both new checks would report it. With the behaviour the dispatch layer promises, each call sets VT_I4 and 42, so the test passes. A VT_R8 owns no memory, so overwriting it leaks nothing, and nothing has to be cleared at the end.

The expected return codes stay E_TEST_FAILURE without exception information and DISP_E_EXCEPTION with it, and the `scode` check keeps its zero-filled `EXCEPINFO`, which cannot already hold the failure code. I use two named variants instead of resetting one, so that a later reordering of the calls cannot bring the dependency back. Only the test's own preparation and checks are affected; the dispatch code needs no change for this.

@@ -71,6 +71,15 @@
     VariantInit(&v);
     v.vt = VT_I4;
     v.lVal = x;
+    return v;
+  }
+  // A result that no call has written yet. Neither its type nor its lVal (0, the low half of -1.0) is
+  // what a method answering a non-zero LONG leaves, so a call that skips its result shows up.
+  static VARIANT Unwritten() {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_R8;
+    v.dblVal = -1.0;
     return v;
   }
   static VARIANT Text(const char16_t* s, std::vector<BSTR>* keep) {
@@ -224,18 +233,20 @@
 }
 
 TEST_P(Dispatch, AFailingMethodStillAnswersItsValue) {
-  VARIANT result;
-  VariantInit(&result);
   // DISPID 6 fails and still sets its result, whether or not exception information is asked for.
-  EXPECT_EQ(Call(6, DISPATCH_METHOD, {}, &result), E_TEST_FAILURE);
-  EXPECT_EQ(result.vt, VT_I4);
-  EXPECT_EQ(result.lVal, kTestCheckValue);
+  // Each call has a result of its own, so the value of one cannot pass for the value of the other.
+  VARIANT plain = Unwritten();
+  EXPECT_EQ(Call(6, DISPATCH_METHOD, {}, &plain), E_TEST_FAILURE);
+  EXPECT_EQ(plain.vt, VT_I4);
+  EXPECT_EQ(plain.lVal, kTestCheckValue);
+
   EXCEPINFO excep;
   memset(&excep, 0, sizeof excep);
-  VariantInit(&result);
-  EXPECT_EQ(Call(6, DISPATCH_METHOD, {}, &result, &excep), DISP_E_EXCEPTION);
+  VARIANT withExcep = Unwritten();
+  EXPECT_EQ(Call(6, DISPATCH_METHOD, {}, &withExcep, &excep), DISP_E_EXCEPTION);
   EXPECT_EQ(excep.scode, E_TEST_FAILURE);
-  EXPECT_EQ(result.lVal, kTestCheckValue);
+  EXPECT_EQ(withExcep.vt, VT_I4);
+  EXPECT_EQ(withExcep.lVal, kTestCheckValue);
 }
 
 INSTANTIATE_TEST_SUITE_P(InProcessAndLocalServer, Dispatch, ::testing::Bool(),
